`ReadHeader` in the TGA loader mixes two jobs: reading the size from the header and, depending on a defaulted boolean, judging it against the pixel limit. A bare `false` at the probe's call does not say what it turns off. Reading the size should be separate from applying the limit, so that each entry point shows its own policy. Results for callers must stay as they are.

`ReadHeader` returns a bool, fills two out-parameters and takes `limited = true`. With the flag set, a false result has two meanings: either the bytes are not a TGA by stb_image's test, or they are one whose size is above the pixel limit. `TgaProbe` must pass `false`, because its caller judges the limit and names it, while `TgaLoad` relies on the default and so does not show that it enforces the limit at all. Both functions also declare a `width` and `height` pair only to have it filled, and the probe then packs that pair into a `QSize`.

I will have the helper answer one question: what size does the header give? It returns a `QSize`, and a default-constructed one, which is invalid, when there are fewer than 18 bytes or `stbi_info_from_callbacks` refuses them. The limit moves into `TgaLoad`, the one place that applies it. I considered keeping the bool and turning the flag into an enum, but that only gives the mixture a better label. A `std::optional<QSize>` would also work, but `QSize` already has an invalid state, and `THeaderInfo` stores the size in that type anyway.

The probe tests `isValid()`, not `isEmpty()`. A size with a zero side is still valid, so if stb_image ever accepted such a header, the probe would report it just as it does now. TGA stores its sides in 16 bits, so a size that was read successfully cannot be negative and be mistaken for the failure value. In `TgaLoad` a single call to `WithinPixelLimit` is enough, because it requires both sides to be above zero and the invalid size has sides of -1. That is easy to miss, so a short comment goes with it. A picture over the limit still gives `NotMine` from the loader, not `Failed`.

Take an otherwise acceptable header declaring 20000 by 20000 pixels, with the default limit of 268435456. At present the probe passes `false` and returns `Loaded` with that size, while the loader's `ReadHeader` gives false and the result is `NotMine`. With the new lines the helper returns 20000 by 20000 to both; the probe reports it, and the loader's own limit check returns `NotMine`. For a file of 10 bytes, `ReadHeader` gives false in both functions today, and afterwards the invalid size leads both to `NotMine` again.

The later comparison in `TgaLoad`, which checks that the decoded sides match the header's, becomes one `QSize` comparison with the same meaning. The signatures of `TgaProbe` and `TgaLoad` do not change, so their callers need no attention. Tests should pin the difference between the two functions: a header above the limit is `Loaded` with its full size from the probe and `NotMine` from the loader, and data shorter than 18 bytes is `NotMine` from both. Lowering the limit with `SetPixelLimit` would allow the first case to use a small picture.

@@ -63,15 +63,16 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// The header's fields pass stb_image's test of a TGA; `limited`: and give a size within the
-// pixel limit.
-bool ReadHeader(const QByteArray& bytes, int& width, int& height, bool limited = true) {
+// The size the header gives, not judged against the pixel limit; invalid when the header's fields
+// do not pass stb_image's test of a TGA.
+QSize HeaderSize(const QByteArray& bytes) {
     if (bytes.size() < 18)
-        return false;
+        return {};
     TTgaInput input{&bytes};
-    int channels = 0;
-    return stbi_info_from_callbacks(&TgaCallbacks, &input, &width, &height, &channels) &&
-           (!limited || WithinPixelLimit(width, height));
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_callbacks(&TgaCallbacks, &input, &width, &height, &channels))
+        return {};
+    return QSize(width, height);
 }
 
 // A picture stored without run-length coding: its header, identification, colour map and pixels
@@ -103,24 +104,26 @@
 
 // The header's size whatever it is: the caller judges the limit and names it.
 TLoadResult TgaProbe(const QByteArray& bytes, THeaderInfo& info) {
-    int width = 0, height = 0;
-    if (!ReadHeader(bytes, width, height, false))
+    const QSize size = HeaderSize(bytes);
+    if (!size.isValid())
         return TLoadResult::NotMine;
-    info.StoredSize = info.Size = QSize(width, height);
+    info.StoredSize = info.Size = size;
     return TLoadResult::Loaded;
 }
 
 TLoadResult TgaLoad(const QByteArray& bytes, const TLoadRequest&, QImage& image, TEmbeddedData*) {
-    int width = 0, height = 0;
-    if (!ReadHeader(bytes, width, height))
+    const QSize size = HeaderSize(bytes);
+    // An invalid size has negative sides, so this refuses it as well.
+    if (!WithinPixelLimit(size.width(), size.height()))
         return TLoadResult::NotMine;
-    if (PlainPictureCutShort(bytes, width, height) || !UncoveredPicture(bytes, "tga").isEmpty())
+    if (PlainPictureCutShort(bytes, size.width(), size.height()) ||
+        !UncoveredPicture(bytes, "tga").isEmpty())
         return TLoadResult::Failed;
     TTgaInput input{&bytes};
     int w = 0, h = 0, channels = 0;
     const std::unique_ptr<stbi_uc, TStbFree> rgba(
         stbi_load_from_callbacks(&TgaCallbacks, &input, &w, &h, &channels, 4));
-    if (!rgba || input.PastEnd || w != width || h != height)
+    if (!rgba || input.PastEnd || QSize(w, h) != size)
         return TLoadResult::Failed;
     const std::int64_t pixels = std::int64_t(w) * h;
     const bool alpha = (channels == 2 || channels == 4) && !UnusedAlpha(bytes, rgba.get(), pixels);
